The benchmark run's tests use one set of sizes: 25 passes, a 5-character text and a progress interval of 10. There the last pass never falls on the interval, there is always more than one pass, and the text is tiny. A run that drops the line of its final pass, mishandles a pass count of 0 or goes wrong with a long text would still pass. Please cover those three situations, checking what is printed where it matters and what the string array holds afterwards. The checks made today must all stay.

The tests run the benchmark with `{25, 5, 10}`, and those sizes are comfortable. Since 25 is not divisible by 10, the progress lines come at passes 0, 10 and 20, and the last pass prints nothing. The array ends with 26 elements, and `BigString` is five spaces. Those numbers are correct, but they sit in the middle of the range of sizes that `BenchmarkSizes` describes, so mistakes at its edges go unnoticed.

The first edge is the final pass. By its declaration, `passCount` is the highest pass index, so passes run from 0 to `passCount`, and a progress line is due at every pass divisible by `progressInterval`. Suppose the run wrongly skipped the progress line on its last pass. With `{25, 5, 10}` the printed lines would be the same as now, because pass 25 has no line anyway. With `{14, 5, 7}` the lines must be for passes 0, 7 and 14, and the same mistake loses the third. I compare the whole list, so the header, which must name 7 passes, and the position of the total line are checked too.

The second edge is a pass count of 0, which by the same declaration still means one pass. I expect one progress line, a `PassIndex` of 1 after the loop and an array of one element. I run it with the scripted counter of the total-time test, because that also checks the clock arithmetic with a single checkpoint. That test counts a start reading, two readings per checkpoint and an end reading. With three checkpoints this gives 7 steps of 0.7 s, so 4.9 s is reported as 4 seconds. With one checkpoint it gives 3 steps, so 2.1 s must be reported as 2 seconds, and the single line must show 700ms.

The third edge is the text length. Five characters are 10 bytes, while the shipped program copies a million characters. I don't want that much in a unit test, but 20,000 characters take 40,000 bytes, well above the 0x4000 bytes that the workspace adds beyond the need when it grows. If the text is assembled in the workspace, as is probably the case, the buffer has to grow for it. Afterwards `BigString` must be exactly 20,000 spaces, the workspace position must be 0 again, and each element must have shrunk to the same 10-byte block as with the short text.

All three cases need the element checks that `LeavesEveryElementHoldingAnEmptyTenByteBlock` now makes inline for 26 elements. Copying the loop three times would be the quick way, but the copies could drift apart and would hide the sizes, which are the point of each test. I prefer one helper on the fixture that takes the expected count. It keeps the null check, the type code 8, the empty first character and the block size of 10 for each element, and the existing test calls it with 26.

Moving the loop also lets me fix a small weakness in it. The element count is checked with `EXPECT_EQ`, so a wrong count is reported, but the loop still walks all 26 elements. If the array were shorter, the test would read past its end and could crash instead of giving a clean failure. In the helper the count becomes an `ASSERT_EQ`, so the loop runs only over elements that the header confirms. The helper returns void, as the fatal assertions require, and each test calls it last, so a fatal failure inside it skips nothing that matters.

I considered a parameterized suite over a table of sizes. It would have to compute the expected lines from the sizes, and that computation would repeat the divisibility rule under test, so both could be wrong in the same way. Literal lines and literal counts are easier to read and check the run independently. Separate named tests also say which edge broke.

I leave out a text length of 0. Whether `BigString` should then be null or an empty text is not something I can settle from the declared contract, and a test should not invent the answer. I also don't run the benchmark twice in one test, because what happens to the first array is a separate question.

The opening comment of the file speaks only of small sizes, so it should now mention the single pass and the long text as well. The new tests call `RunBenchmark` with one argument, just as the existing ones do, and otherwise use only the fixture, the fake counter and the globals that are already in use here. No new include is needed.

@@ -1,5 +1,6 @@
-// The benchmark run at small sizes on the fake platform: what it prints, what it
-// leaves in the array, and that every expression gives the workspace back.
+// The benchmark run on the fake platform, at small sizes, with a single pass and with
+// a text longer than the workspace's growth margin: what it prints, what it leaves in
+// the array, and that every expression gives the workspace back.
 #include "program/benchmark_run.h"
 
 #include <string>
@@ -32,6 +33,19 @@
     static std::vector<std::int32_t> positions;
     return positions;
   }
+  // The run's array holds `count` strings, each an empty text in a block of 10 bytes.
+  static void ExpectEmptiedElements(std::int64_t count) {
+    ASSERT_NE(ProgramGlobals.StringArray, nullptr);
+    // Fatal, since the loop below reads as many elements.
+    ASSERT_EQ(HeaderOf(ProgramGlobals.StringArray)->elementCount, count);
+    EXPECT_EQ(HeaderOf(ProgramGlobals.StringArray)->typeCode, 8);
+    auto* elements = static_cast<StringVariable*>(ProgramGlobals.StringArray);
+    for (std::int64_t i = 0; i < count; ++i) {
+      ASSERT_NE(elements[i], nullptr) << i;
+      EXPECT_EQ(elements[i][0], u'\0') << i;
+      EXPECT_EQ(fake::BlockBytes(elements[i]), 10u) << i;
+    }
+  }
 
  private:
   InputLineFunction savedInput_ = nullptr;
@@ -53,21 +67,35 @@
   EXPECT_EQ(StringWorkspace.position, 0);
 }
 
+TEST_F(BenchmarkRunTest, PrintsALineForTheLastPassWhenTheIntervalDividesIt) {
+  RunBenchmark({14, 5, 7});
+
+  const std::vector<std::u16string> expected = {
+      u"   Loops      MemoryUsage      duration for 7 passes",
+      u"      0\t             0 K\t         0ms",
+      u"      7\t             0 K\t         0ms",
+      u"     14\t             0 K\t         0ms",
+      u"Total Time: 0 seconds",
+  };
+  EXPECT_EQ(Lines(), expected);
+  ExpectEmptiedElements(15);
+}
+
 TEST_F(BenchmarkRunTest, LeavesEveryElementHoldingAnEmptyTenByteBlock) {
   RunBenchmark({25, 5, 10});
   EXPECT_EQ(ProgramGlobals.PassCount, 25);
   EXPECT_EQ(ProgramGlobals.PassIndex, 26);
   EXPECT_EQ(std::u16string(ProgramGlobals.BigString), u"     ");
 
-  ASSERT_NE(ProgramGlobals.StringArray, nullptr);
-  EXPECT_EQ(HeaderOf(ProgramGlobals.StringArray)->elementCount, 26);
-  EXPECT_EQ(HeaderOf(ProgramGlobals.StringArray)->typeCode, 8);
-  auto* elements = static_cast<StringVariable*>(ProgramGlobals.StringArray);
-  for (int i = 0; i < 26; ++i) {
-    ASSERT_NE(elements[i], nullptr) << i;
-    EXPECT_EQ(elements[i][0], u'\0');
-    EXPECT_EQ(fake::BlockBytes(elements[i]), 10u);
-  }
+  ExpectEmptiedElements(26);
+}
+
+TEST_F(BenchmarkRunTest, EmptiesALongTextToTheSameTenByteBlock) {
+  // 40,000 bytes of text: more than WorkspaceGrowthMargin.
+  RunBenchmark({3, 20'000, 2});
+  EXPECT_EQ(std::u16string(ProgramGlobals.BigString), std::u16string(20'000, u' '));
+  EXPECT_EQ(StringWorkspace.position, 0);
+  ExpectEmptiedElements(4);
 }
 
 TEST_F(BenchmarkRunTest, TotalTimeCountsWholeSecondsFromTheStart) {
@@ -81,4 +109,15 @@
   EXPECT_EQ(Lines().back(), u"Total Time: 4 seconds");  // 7 steps of 0.7 s: 4.9 s
 }
 
+TEST_F(BenchmarkRunTest, APassCountOfZeroStillRunsOnePass) {
+  fake::SetCounterFrequency(10'000'000);
+  fake::SetCounterStep(7'000'000);
+  RunBenchmark({0, 5, 10});
+  ASSERT_EQ(Lines().size(), 3u);  // the header, pass 0 and the total
+  EXPECT_EQ(Lines()[1], u"      0\t             0 K\t       700ms");
+  EXPECT_EQ(Lines()[2], u"Total Time: 2 seconds");  // 3 steps of 0.7 s: 2.1 s
+  EXPECT_EQ(ProgramGlobals.PassIndex, 1);
+  ExpectEmptiedElements(1);
+}
+
 }  // namespace
